The system information tests check the full list of nine lines for one machine only. The second machine's facts are mostly left unset, and with no facts at all only four lines are looked at. A line that is fixed text, or that is fed by another line's fact, could therefore go unnoticed.

We want a second machine checked in full, both in the window and in the line list. Each line should be shown to follow its own fact and no other. Every line should keep its prefix without facts, and an over-long user name should be listed whole.

The window's content is a list of nine strings, and the tests compare it as a whole with `kStationLines`, which belongs to the machine built by `StationFacts`. That comparison is strong for one set of values, but it says nothing about where a value comes from. A line that always reads "32 biti" passes it just as well as one that reads `bitsPerPixel`. To tell the two apart, a second machine with different values has to be compared just as completely.

There is already a second machine, `OtherFacts`, but it sets only `collected`, `platformId`, `processorLevel`, `logPixelsX` and `computerName`. The resolution, colour depth, refresh rate, memory and user name keep whatever `TSysInfoFacts` starts with. Its purpose so far is to show whether anything was read again, and for that it is enough. It is too thin to serve as a complete expectation, because I would have to state what the lines say about facts that nobody gave.

So I fill it in: 800 by 600, 16 bits per pixel, 75 Hz, 268435456 bytes of memory and the user "elev". Each value differs from the first machine's, and none needs special treatment in a line. The values that it already has stay as they are, so a check that relies on level 5, 96 logical pixels per inch or platform 1 gets what it gets today. The comment above the function has to say that the machine now serves both purposes.

Beside `kStationLines` I put a second list, `kOtherLines`, written out as literals. I could build the expected strings from the facts instead, but then the test would repeat the formatting that it is meant to check. With literals, a changed word or unit shows up as a plain difference between two lists. The text around the values is the same as in the first list, and "SmallFont" and "95" are the values already expected for this machine's font and platform.

The first use of that list is in the window itself. A small fixture derived from `InfoWindow` overrides `BeforeCreate` to set `OtherFacts` as the source, in the same way as the long-name fixture does. Its test compares `BoxLines()` with `kOtherLines`, and then compares the result of `SysInfoLines` on the window's own `sinfo` with the same list. The header says that the lines are made from a collector's properties, so the box and the collector should agree on this machine too.

A full comparison for two machines still leaves one gap, because all the facts change together. If the line list mixed up two sources in a way that depends on both, the failure would not point at the cause. I therefore want a test that starts from the first machine and takes over one line's fact at a time from the second. The expected result is `kStationLines` with exactly one element replaced by its counterpart in `kOtherLines`.

Take the colour depth as an example. With `bitsPerPixel` changed from 32 to 16 and everything else left alone, the element at index 3 must become "Adancimea de culoare folosita este: 16 biti", and the other eight must stay as they were. The checks I am extending ask for nothing of the kind today, so a depth line stuck at 32 would satisfy the comparison with `kStationLines`. Under the new test it fails at index 3, and the trace names the line concerned.

The changes are captureless lambdas held as function pointers, in the order of the lines. Eight of them copy a single field. The one for the resolution copies both `horzRes` and `vertRes`, because one line shows the two together. A table of field pointers would be shorter, but the fields have different types and the resolution would not fit in it. Two guards keep the table honest: its size must equal the number of lines, and the two machines' lines must differ at each index, since otherwise an iteration would prove nothing.

The opposite direction deserves a check as well. The collector also holds facts that have no line: the free memory, the memory load, and the page file and virtual memory sizes. I give all six a new value on the first machine and expect `kStationLines` unchanged. This matters most for the memory line, which should report `totalPhys` and not one of the neighbouring sizes. A free memory of 999 must leave "6442450944 bytes" in place.

For a collector without facts, the present test checks the lines at indexes 0, 1, 2 and 8. The other five are only counted, through the size of nine. I add a loop that cuts the prefix from each line of `kStationLines`, up to and including the first ": ", and expects the empty machine's line to begin with it. For index 3 the prefix is "Adancimea de culoare folosita este: ". I do not fix what follows it, because a missing number is probably shown as zero but this still has to be checked against the code that makes the lines. The four exact checks stay.

The long-name test measures the rectangle of item 6 and concludes that the line wraps. Its comment says that line 6 carries the long name, yet the height alone does not prove that the text is complete: a name cut after two lines' worth of words would still be tall enough. I add a comparison of `box->Items(6)` with the full string, placed just before the measurement, so that a shortened text is reported as such before the geometry is judged.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new tests rely on `SetFacts`, `SysInfoLines`, `sinfo` and the fields that the collector's properties read, all of which the headers already declare. The line tests need no window, because a `TglSysInfo` can be made without an owner, as the empty case already does. The calls to the two fact functions also raise `g_reads`, but the `InfoWindow` fixture sets that counter to zero before its windows are created, so the count of repeated reads is not disturbed.

@@ -33,7 +33,8 @@
     return f;
 }
 
-// Another machine, for telling whether anything was read again.
+// Another machine, which has no line in common with the first: for telling which fact a line comes
+// from, and whether anything was read again.
 TSysInfoFacts OtherFacts()
 {
     ++g_reads;
@@ -42,7 +43,13 @@
     f.platformId = 1;
     f.processorLevel = 5;
     f.logPixelsX = 96;
+    f.horzRes = 800;
+    f.vertRes = 600;
+    f.bitsPerPixel = 16;
+    f.vRefreshRate = 75;
+    f.totalPhys = 268435456;
     f.computerName = "ALTUL";
+    f.userName = "elev";
     return f;
 }
 
@@ -79,6 +86,18 @@
     "Platforma sistemului de operare este: NT",
 };
 
+const std::vector<std::string> kOtherLines = {
+    "Numele sistemului: ALTUL",
+    "Tipul procesorului: 5x86",
+    "Rezolutia folosita este: 800x600",
+    "Adancimea de culoare folosita este: 16 biti",
+    "Rata de improspatare a displayului este: 75 Hz",
+    "Tipul fonturilor de sistem: SmallFont",
+    "Userul logat este: elev",
+    "Memoria fizica a sistemului este de: 268435456 bytes",
+    "Platforma sistemului de operare este: 95",
+};
+
 TEST_F(InfoWindow, ListsExactlyTheNineLinesOfTheFactsAtStart)
 {
     EXPECT_EQ(kStationLines, BoxLines());
@@ -101,6 +120,17 @@
     EXPECT_TRUE(Info->Visible());
     EXPECT_EQ(kStationLines, BoxLines());
     EXPECT_EQ(readsAtStart, g_reads);
+}
+
+class InfoWindowOther : public InfoWindow {
+protected:
+    void BeforeCreate() override { SetSysInfoSource(&OtherFacts); }
+};
+
+TEST_F(InfoWindowOther, ListsTheLinesOfTheMachineItStartsOn)
+{
+    EXPECT_EQ(kOtherLines, BoxLines());
+    EXPECT_EQ(kOtherLines, SysInfoLines(*Info->sinfo));
 }
 
 // A user name too long for one line of the box.
@@ -125,7 +155,8 @@
     EXPECT_EQ(-11, box->ItemStyle().Font().Height());
     EXPECT_EQ(fboExcludeGlyphs | fboHotTrack | fboWordWrap, box->Options());
 
-    // Line 6 carries the long name: taller than the one-line items around it, and no wider.
+    // Line 6 carries the whole long name: taller than the one-line items around it, and no wider.
+    EXPECT_EQ("Userul logat este: administratorul retelei din sala de calculatoare numarul doi", box->Items(6));
     const RECT one = box->ItemRect(5), wrapped = box->ItemRect(6);
     EXPECT_GE(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top) - 2);
     EXPECT_EQ(one.right, wrapped.right);
@@ -143,6 +174,11 @@
     EXPECT_EQ("Tipul procesorului: 0x86", empty[1]);
     EXPECT_EQ("Rezolutia folosita este: ", empty[2]);
     EXPECT_EQ("Platforma sistemului de operare este: ", empty[8]);
+    // Whatever stands for a missing fact, every line begins with its prefix.
+    for (size_t i = 0; i < empty.size(); ++i) {
+        const std::string prefix = kStationLines[i].substr(0, kStationLines[i].find(": ") + 2);
+        EXPECT_EQ(prefix, empty[i].substr(0, prefix.size()));
+    }
 
     TglSysInfo win95(nullptr);
     win95.SetFacts(OtherFacts());
@@ -152,4 +188,50 @@
     EXPECT_EQ("Platforma sistemului de operare este: 95", lines[8]);
 }
 
+// The first machine takes over the other one's facts for one line at a time, in the order of the lines.
+TEST(InfoLines, EachLineFollowsItsOwnFactAndNoOther)
+{
+    using TChange = void (*)(TSysInfoFacts& to, const TSysInfoFacts& from);
+    const std::vector<TChange> changes = {
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.computerName = from.computerName; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.processorLevel = from.processorLevel; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) {
+            to.horzRes = from.horzRes;
+            to.vertRes = from.vertRes;
+        },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.bitsPerPixel = from.bitsPerPixel; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.vRefreshRate = from.vRefreshRate; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.logPixelsX = from.logPixelsX; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.userName = from.userName; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.totalPhys = from.totalPhys; },
+        [](TSysInfoFacts& to, const TSysInfoFacts& from) { to.platformId = from.platformId; },
+    };
+    ASSERT_EQ(kStationLines.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(kStationLines[i]);
+        EXPECT_NE(kStationLines[i], kOtherLines[i]);
+        TSysInfoFacts facts = StationFacts();
+        changes[i](facts, OtherFacts());
+        TglSysInfo info(nullptr);
+        info.SetFacts(facts);
+        std::vector<std::string> expected = kStationLines;
+        expected[i] = kOtherLines[i];
+        EXPECT_EQ(expected, SysInfoLines(info));
+    }
+}
+
+TEST(InfoLines, FactsWithoutALineChangeNoLine)
+{
+    TSysInfoFacts facts = StationFacts();
+    facts.availPhys = 999;
+    facts.memoryLoad = 12;
+    facts.totalPageFile = 8192;
+    facts.availPageFile = 4096;
+    facts.totalVirtual = 2048;
+    facts.availVirtual = 1024;
+    TglSysInfo info(nullptr);
+    info.SetFacts(facts);
+    EXPECT_EQ(kStationLines, SysInfoLines(info));
+}
+
 } // namespace
